When an expression node is evaluated through the wrong evaluator, the interpreter throws a std::logic_error that says only "an expression was evaluated as another type". That is a bug in the interpreter, and the text gives no hint where to look.

The message should keep that opening and then say which form was asked for and which form the expression gives. It should tell a consumer that asked for the wrong form apart from a node that lacks the evaluator for its own form. Where the expression has a place in the script, the message should give its byte offsets.

The six default evaluators of Expression, from EvaluateInteger to EvaluateVariant, all end in FailWrongEvaluator, and so does the kNone case of Expression::Run. That function takes no arguments and throws a std::logic_error with one fixed text. Seven different call sites therefore produce the same message, and whoever reads it can't tell which of them was reached, for which expression, or where in the script. The cause is simply that the call sites know the answer and do not pass it on.

The information is cheap to supply. Each default evaluator stands for exactly one Representation, so it can name that as a constant. The expression is `*this`, and it carries its own representation as well as its span. I will give FailWrongEvaluator two parameters, the expression and the representation that was asked for, and let it build the text. Nothing has to be added to the class, so no header changes.

Once both representations are at hand, it turns out that the present message covers two different bugs. If they differ, a consumer called the wrong evaluator, for example EvaluateInteger on an expression that gives text. If they are equal, the consumer was right, and the class of the node failed to override the evaluator for its own type. The first bug points to the checker or to the consuming node, the second to the node's own class. The existing comment blames the checker for everything, so the comment has to change along with the text.

Take an expression of type String whose span runs from 10 to 14, on which some consumer calls EvaluateInteger. Today the text is "an expression was evaluated as another type" and nothing more. With the change it continues after a colon: "its consumer asked for an integer, but it gives a text, at byte offsets 10 to 14". If the same String expression belongs to a class that forgot EvaluateText, calling EvaluateText gives the same bare text today. Afterwards it continues with "its node is to give a text but doesn't override the evaluator for it", followed by the same offsets.

Expression::Run with kNone belongs to the second group. A call of a Sub has no value, and its node is expected to override Run, so arriving in the base version means that this override is missing. I pass Representation::kNone as what was asked for. It equals the expression's own representation there, and the message says that the node is to give no value but doesn't override the evaluator for it. The comment above Run calls this a checker bug, which is not accurate, so I will reword it to name the node's class.

I considered adding the name of the script type through type.Name(), since an integer representation also covers Boolean, Color and enumerations. I leave it out because evaluators are chosen by representation and not by type, so the pair of representations is what explains the failure. The offsets already lead to the expression, and from there to its type. I also considered printing the Representation as a number, but that would force the reader to count enumerators, so a small function with a switch gives each form a readable name.

That function lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point to it when a form is added. After the switch it returns a neutral text, because control must not run off the end of a function that returns a value. FailWrongEvaluator stays [[noreturn]]. This matters twice: the default evaluators have return types but no return statement, and the kNone case in Run has no break before the next case.

The place needs one condition. A Span that was never set has an end of 0, and Block already reads `place_.end == 0` as having no place. I use the same test, so an expression without a place yields a message without offsets and not a misleading "0 to 0". I give byte offsets and not a line and column, because turning one into the other takes the SourceText, which neither the expression nor this function holds.

The exception type stays std::logic_error, and the old sentence stays as the beginning of the message, so code that looks for that beginning still finds it. For a missing override the words "as another type" fit less well, but the part after the colon corrects the impression, and I prefer that to changing the opening. Anything that compares the whole text would notice the difference, and that still has to be checked in the tests. Expressions that are evaluated properly never reach this function, so they pay nothing for the longer message.

A test can define small Expression subclasses. One that gives text and is asked for an integer should produce both names and the offsets. One of type String without any override should produce the second wording when EvaluateText is called, and one of type kNone should do the same through Run. A fourth case with a default Span should show that the offsets are absent. Each should also check that the message starts with the old sentence.

@@ -2,14 +2,56 @@
 #include "host/language/tree/code.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/language/run/runtime.h"
 
 namespace quillbar::language {
 namespace {
 
-// The checker gives every node a consumer that asks for its representation; anything else is a bug of the checker.
-[[noreturn]] void FailWrongEvaluator() { throw std::logic_error("an expression was evaluated as another type"); }
+// What an evaluator gives, in the words of an error message.
+std::string_view DescribeRepresentation(Representation representation) {
+  switch (representation) {
+    case Representation::kNone:
+      return "no value";
+    case Representation::kInteger:
+      return "an integer";
+    case Representation::kReal:
+      return "a real number";
+    case Representation::kText:
+      return "a text";
+    case Representation::kObject:
+      return "an object";
+    case Representation::kArray:
+      return "an array";
+    case Representation::kVariant:
+      return "a Variant";
+  }
+  return "an unknown form";
+}
+
+// The checker gives every node a consumer that asks for its representation, and every node overrides the evaluator for
+// it. When `asked` is another representation, the consumer is wrong; when it is the node's own, the node's class is.
+[[noreturn]] void FailWrongEvaluator(const Expression &expression, Representation asked) {
+  std::string message = "an expression was evaluated as another type: ";
+  if (asked == expression.representation) {
+    message += "its node is to give ";
+    message += DescribeRepresentation(asked);
+    message += " but doesn't override the evaluator for it";
+  } else {
+    message += "its consumer asked for ";
+    message += DescribeRepresentation(asked);
+    message += ", but it gives ";
+    message += DescribeRepresentation(expression.representation);
+  }
+  // As with blocks, an end of 0 means that there is no place.
+  if (expression.span.end != 0) {
+    message += ", at byte offsets " + std::to_string(expression.span.begin);
+    message += " to " + std::to_string(expression.span.end);
+  }
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -30,13 +72,13 @@
 }
 
 // These defaults are reached only when a node is asked for a representation it does not override;
-// the checker's consumers should never do that.
-std::int64_t Expression::EvaluateInteger(Frame &) const { FailWrongEvaluator(); }
-double Expression::EvaluateReal(Frame &) const { FailWrongEvaluator(); }
-host::StringHandle Expression::EvaluateText(Frame &) const { FailWrongEvaluator(); }
-host::ObjectHandle Expression::EvaluateObject(Frame &) const { FailWrongEvaluator(); }
-host::ArrayHandle Expression::EvaluateArray(Frame &) const { FailWrongEvaluator(); }
-host::Value Expression::EvaluateVariant(Frame &) const { FailWrongEvaluator(); }
+// the checker's consumers should never do that. Each tells the error which representation was asked for.
+std::int64_t Expression::EvaluateInteger(Frame &) const { FailWrongEvaluator(*this, Representation::kInteger); }
+double Expression::EvaluateReal(Frame &) const { FailWrongEvaluator(*this, Representation::kReal); }
+host::StringHandle Expression::EvaluateText(Frame &) const { FailWrongEvaluator(*this, Representation::kText); }
+host::ObjectHandle Expression::EvaluateObject(Frame &) const { FailWrongEvaluator(*this, Representation::kObject); }
+host::ArrayHandle Expression::EvaluateArray(Frame &) const { FailWrongEvaluator(*this, Representation::kArray); }
+host::Value Expression::EvaluateVariant(Frame &) const { FailWrongEvaluator(*this, Representation::kVariant); }
 
 // Integer and real results are wrapped with the node's own type, so a host value keeps the exact
 // type and not just its representation.
@@ -63,12 +105,12 @@
 }
 
 // kNone has no evaluator to call. Nodes for Sub calls override Run through Computed<void>, so
-// reaching this base version with kNone means a checker bug. FailWrongEvaluator does not return,
-// so that case never falls through.
+// reaching this base version with kNone means that the node's class lacks that override.
+// FailWrongEvaluator does not return, so that case never falls through.
 void Expression::Run(Frame &frame) const {
   switch (representation) {
     case Representation::kNone:
-      FailWrongEvaluator();
+      FailWrongEvaluator(*this, Representation::kNone);
     case Representation::kInteger:
       EvaluateInteger(frame);
       break;
